Several of the procedure tests only ever build for the 24FJ64GA002: the identity procedures, the ten-parameter and whole-array program, the ByRef program, the held temporaries and the refused String arguments. Two other tests already cover the 24HJ128GP502 and the 33FJ128GP802, so a fault in calls on those parts can go unnoticed. Please have all the procedure programs checked on the three devices. The ByRef test should also show that each call reaches the variable it names, the Float array's copy should be checked by value, and the programs run from reset should check the stack pointer.

The tests here fall into two groups. ResultsAsOperandsOnEveryDevice and the one-character text test loop over a literal list of three device names. The others build once: the identity, ten-parameter and ByRef tests construct a Program_run without a device, and the temporaries test and the refusal test pass "24FJ64GA002" to compile_and_run. Program_run's device argument also defaults to "24FJ64GA002", so all five end up on the same part.

That leaves a gap in what these tests can catch. The 24F, 24H and 33F parts belong to different families in the tool chain's instruction tables, and each device probably comes with its own description and linker script. A call that stores a wrong parameter only when compiled for the 24H would pass five of these seven tests.

The most direct remedy is to treat the device list as a property of the file. I put it in one array, every_device, next to the argument kinds, and have each test loop over it. The two tests that spell the list out use the same array, so the coverage cannot drift apart when the list changes. Its contents are the three names those loops already use, in the same order.

I considered a value-parameterised gtest suite instead. It would report each device as a separate test, but it would rename every case and need a fixture class that this file does not otherwise want. A loop with SCOPED_TRACE(device) is what the file does already, and the trace names the device in any failure message.

Another option is a helper that builds, runs and hands the machine to a callback. It fits badly, because three tests read their variables through Program_run and the others through sim::Machine, so I would need two helpers or would have to rewrite many checks that are fine as they are. The refusal test does not even expect a build. Plain loops leave the existing checks recognisable.

There is one consequence of the loop to accept. An ASSERT that fails on the first device returns from the test, so the later devices are not tried in that run. The two existing device loops behave in the same way, and a program that does not build gives nothing to check anyway, so I keep that convention.

For the identity test I build the Lines once before the loop, since the program text does not depend on the device. Inside the loop the comparisons are the same: a Bit result is read through its B-prefixed byte copy, and the others at one, two or four bytes. The Float and Double results keep their exact bit patterns, for example the pattern of -0.375 for RX1.

The ten-parameter test compares each parameter array with the caller's array byte for byte. For the Byte, SWord and Dword arrays the sums also pin the contents: TOTALW must be 29006, which is -1 + 1000 - 2000 + 7 + 30000. The Float array has no such second check. If CF and KEEPF_AF were both left at zero, all eight byte comparisons would still pass.

I therefore read KEEPF_AF as eight bytes with qword and expect the two floats side by side. 1.5f is 0x3FC00000 and -3.75f is 0xC0700000, so the little-endian value is 0xC07000003FC00000. Today a zeroed pair of arrays passes, while with the value check it fails. The table of caller and parameter names does not depend on the device, so it can stand before the loop.

The ByRef test has a weakness of its own. It calls Poke once, with Target, and finds 1234 there and Target's address in POKE__P. A compiler that always passed the address of the same variable would satisfy that. I want a second variable, Spare, poked before Target, with the program recording what it sees in between.

With the new lines, Spare starts at 2 and Target at 1. After Poke(Spare), SpareAt takes Seen, which the body has set from P, so it must equal the address of SPARE. TargetWas takes Target at that moment and must still be 1. Then Poke(Target) runs as before, and both variables end at 1234. Under the present lines there is no Spare, so neither the address of a different argument nor the untouched bystander is examined.

The order of those calls matters. The existing checks on POKE__P and SEEN describe the state after Poke(Target) and Look(77), so the call with Spare has to come first. That way POKE__P still ends as Target's address and SEEN still ends at 77. Reading Seen as an address is sound, because the Look call already shows that Seen = P copies what the parameter holds.

The two compile_and_run tests with device loops and the temporaries test are built around calls, and a stack pointer of 0x800 at the end is the reset value of W15. I add the same expectation to the three Program_run tests through run.machine(). A mishandled push in the argument code for a Double or an array would then show up even when the values arrive correctly. Program_run already fails a program that does not end at its STOP, so W15 is read at a well-defined point.

The temporaries test moves into the loop with its expectations as they are, such as 37 for FOUR and 18 for DEEP. The refusal test also keeps its three expected errors at lines 7, 8 and 9, because the Device line is one line whichever part it names. I give the line prefix there a local name so that the check stays within the line width. The cost is more compile time, since five programs are now built three times each, and that seems fair for tests of generated code. I have not run the 24H and 33F builds of these five programs, so a first failure there still has to be looked at as a possible real fault.

@@ -2,7 +2,7 @@
 // program, parameters and results declared by the PROC line and every call compiled, against
 // a C++ model of the dialect's conversions: an argument taken at the parameter's width (a
 // narrower one extended by its own sign, a bit taking bit 0), the result likewise into its
-// destination.
+// destination. Every program is compiled for each device of every_device.
 
 #include "support/Block_statement_fixture.h"
 
@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The devices of the tests: what a test expects of a program holds on each of them.
+const char* const every_device[] = {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"};
 
 struct Kind {
     const char* proc; // the identity procedure of the kind
@@ -127,28 +130,33 @@
 }
 
 TEST(ProcedureRuns, IdentityProceduresTakeEveryArgumentKind) {
-    const Program_run run(identity_program());
-    ASSERT_TRUE(run.ok());
-    for (std::size_t k = 0; k < std::size(kinds); ++k)
-        for (std::size_t a = 0; a < std::size(arguments); ++a) {
-            const Kind& kind = kinds[k];
-            const std::string name = result_name(k, a);
-            const std::uint32_t want = taken(kind, arguments[a].value);
-            std::uint32_t got = 0;
-            if (kind.width == 0)
-                got = run.byte("B" + name);
-            else if (kind.width == 1)
-                got = run.byte(name);
-            else if (kind.width == 2)
-                got = run.word(name);
-            else
-                got = run.dword(name);
-            EXPECT_EQ(got, want) << kind.type << " parameter, argument " << arguments[a].text;
-        }
-    EXPECT_EQ(run.dword("RF1"), std::bit_cast<std::uint32_t>(2.5f));
-    EXPECT_EQ(run.dword("RF2"), std::bit_cast<std::uint32_t>(-1.25f));
-    EXPECT_EQ(qword(run, "RX1"), std::bit_cast<std::uint64_t>(-0.375));
-    EXPECT_EQ(qword(run, "RX2"), std::bit_cast<std::uint64_t>(1.5));
+    const Lines program = identity_program();
+    for (const char* device : every_device) {
+        SCOPED_TRACE(device);
+        const Program_run run(program, device);
+        ASSERT_TRUE(run.ok());
+        for (std::size_t k = 0; k < std::size(kinds); ++k)
+            for (std::size_t a = 0; a < std::size(arguments); ++a) {
+                const Kind& kind = kinds[k];
+                const std::string name = result_name(k, a);
+                const std::uint32_t want = taken(kind, arguments[a].value);
+                std::uint32_t got = 0;
+                if (kind.width == 0)
+                    got = run.byte("B" + name);
+                else if (kind.width == 1)
+                    got = run.byte(name);
+                else if (kind.width == 2)
+                    got = run.word(name);
+                else
+                    got = run.dword(name);
+                EXPECT_EQ(got, want) << kind.type << " parameter, argument " << arguments[a].text;
+            }
+        EXPECT_EQ(run.dword("RF1"), std::bit_cast<std::uint32_t>(2.5f));
+        EXPECT_EQ(run.dword("RF2"), std::bit_cast<std::uint32_t>(-1.25f));
+        EXPECT_EQ(qword(run, "RX1"), std::bit_cast<std::uint64_t>(-0.375));
+        EXPECT_EQ(qword(run, "RX2"), std::bit_cast<std::uint64_t>(1.5));
+        EXPECT_EQ(run.machine().w(15), 0x800u) << "the calls leave the stack balanced";
+    }
 }
 
 // Ten parameters of mixed kinds, each copied out by the body, and whole arrays copied into
@@ -210,21 +218,6 @@
         "    TotalD = SumD(CD)",
         "    KeepF(CF)",
     };
-    const Program_run run(program);
-    ASSERT_TRUE(run.ok());
-    EXPECT_EQ(run.byte("G0"), 7u);
-    EXPECT_EQ(run.byte("G1"), 0xF9u);
-    EXPECT_EQ(run.word("G2"), 1000u);
-    EXPECT_EQ(run.word("G3"), 0xFC18u);
-    EXPECT_EQ(run.dword("G4"), 100000u);
-    EXPECT_EQ(run.dword("G5"), static_cast<std::uint32_t>(-100000));
-    EXPECT_EQ(run.byte("BG6"), 1u);
-    EXPECT_EQ(run.dword("G7"), std::bit_cast<std::uint32_t>(0.5f));
-    EXPECT_EQ(run.word("G8"), 250u);
-    EXPECT_EQ(run.byte("G9"), 300u & 0xFF);
-    EXPECT_EQ(run.word("TOTALB"), 1u + 2 + 250 + 4 + 5 + 6);
-    EXPECT_EQ(run.word("TOTALW"), static_cast<std::uint16_t>(-1 + 1000 - 2000 + 7 + 30000));
-    EXPECT_EQ(run.dword("TOTALD"), static_cast<std::uint32_t>(100000ull + 4000000000ull + 5));
     // The parameter arrays hold the caller's arrays byte for byte.
     const struct {
         const char* caller;
@@ -232,21 +225,46 @@
         int bytes;
     } copies[] = {
         {"CB", "SUMB_AB", 6}, {"CW", "SUMW_AW", 10}, {"CD", "SUMD_AD", 12}, {"CF", "KEEPF_AF", 8}};
-    for (const auto& c : copies) {
-        const std::uint32_t from = run.address(c.caller);
-        const std::uint32_t to = run.address(c.param);
-        for (int i = 0; i < c.bytes; ++i)
-            EXPECT_EQ(run.ram(to + static_cast<std::uint32_t>(i)),
-                      run.ram(from + static_cast<std::uint32_t>(i)))
-                << c.param << " byte " << i;
+    for (const char* device : every_device) {
+        SCOPED_TRACE(device);
+        const Program_run run(program, device);
+        ASSERT_TRUE(run.ok());
+        EXPECT_EQ(run.byte("G0"), 7u);
+        EXPECT_EQ(run.byte("G1"), 0xF9u);
+        EXPECT_EQ(run.word("G2"), 1000u);
+        EXPECT_EQ(run.word("G3"), 0xFC18u);
+        EXPECT_EQ(run.dword("G4"), 100000u);
+        EXPECT_EQ(run.dword("G5"), static_cast<std::uint32_t>(-100000));
+        EXPECT_EQ(run.byte("BG6"), 1u);
+        EXPECT_EQ(run.dword("G7"), std::bit_cast<std::uint32_t>(0.5f));
+        EXPECT_EQ(run.word("G8"), 250u);
+        EXPECT_EQ(run.byte("G9"), 300u & 0xFF);
+        EXPECT_EQ(run.word("TOTALB"), 1u + 2 + 250 + 4 + 5 + 6);
+        EXPECT_EQ(run.word("TOTALW"), static_cast<std::uint16_t>(-1 + 1000 - 2000 + 7 + 30000));
+        EXPECT_EQ(run.dword("TOTALD"), static_cast<std::uint32_t>(100000ull + 4000000000ull + 5));
+        for (const auto& c : copies) {
+            const std::uint32_t from = run.address(c.caller);
+            const std::uint32_t to = run.address(c.param);
+            for (int i = 0; i < c.bytes; ++i)
+                EXPECT_EQ(run.ram(to + static_cast<std::uint32_t>(i)),
+                          run.ram(from + static_cast<std::uint32_t>(i)))
+                    << c.param << " byte " << i;
+        }
+        // No sum reads the Float array: its two elements by value, the first one lowest.
+        const std::uint64_t second = std::bit_cast<std::uint32_t>(-3.75f);
+        EXPECT_EQ(qword(run, "KEEPF_AF"), (second << 32) | std::bit_cast<std::uint32_t>(1.5f));
+        EXPECT_EQ(run.machine().w(15), 0x800u) << "the calls leave the stack balanced";
     }
 }
 
 // A BYREF parameter holds the variable's address, so an assembler line of the body writes
-// through it into the caller's variable; a constant goes by value.
+// through it into the variable its call names and no other; a constant goes by value.
 TEST(ProcedureRuns, ByReferenceParameters) {
     const Lines program = {
         "    Dim Target As Word",
+        "    Dim Spare As Word",
+        "    Dim SpareAt As Word",
+        "    Dim TargetWas As Word",
         "    Dim Seen As Word",
         "Proc Poke(ByRef P As Word)",
         "    Seen = P",
@@ -258,14 +276,25 @@
         "    Seen = P",
         "EndProc",
         "    Target = 1",
+        "    Spare = 2",
+        "    Poke(Spare)",
+        "    SpareAt = Seen",
+        "    TargetWas = Target",
         "    Poke(Target)",
         "    Look(77)",
     };
-    const Program_run run(program);
-    ASSERT_TRUE(run.ok());
-    EXPECT_EQ(run.word("TARGET"), 1234u);
-    EXPECT_EQ(run.word("POKE__P"), run.address("TARGET"));
-    EXPECT_EQ(run.word("SEEN"), 77u);
+    for (const char* device : every_device) {
+        SCOPED_TRACE(device);
+        const Program_run run(program, device);
+        ASSERT_TRUE(run.ok());
+        EXPECT_EQ(run.word("SPARE"), 1234u);
+        EXPECT_EQ(run.word("SPAREAT"), run.address("SPARE"));
+        EXPECT_EQ(run.word("TARGETWAS"), 1u) << "the call with Spare leaves Target alone";
+        EXPECT_EQ(run.word("TARGET"), 1234u);
+        EXPECT_EQ(run.word("POKE__P"), run.address("TARGET"));
+        EXPECT_EQ(run.word("SEEN"), 77u);
+        EXPECT_EQ(run.machine().w(15), 0x800u) << "the calls leave the stack balanced";
+    }
 }
 
 // Results as operands: in expressions beside a second call while W12 and W13 survive, as an IF
@@ -324,7 +353,7 @@
         "        Calls = Calls + Twice(1)",
         "    Next",
     };
-    for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
+    for (const char* device : every_device) {
         SCOPED_TRACE(device);
         Lines source = program;
         source.push_back("    Stop");
@@ -453,26 +482,29 @@
         "    Next",
         "    Stop",
     };
-    const Compiled_run run = compile_and_run(program, "24FJ64GA002");
-    ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
-    EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
-    ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
-    const sim::Machine& m = run.state();
-    EXPECT_EQ(m.ram_word("THREE"), 13u);
-    EXPECT_EQ(m.ram_word("SIGNED"), 4u);
-    EXPECT_EQ(m.ram_word("FOUR"), 10u + 21u + 6u);
-    EXPECT_EQ(m.ram_word("NESTED"), 10u + 9u);
-    EXPECT_EQ(m.ram_word("INDEXED"), 10u + 40u);
-    EXPECT_EQ(m.ram_word("WIDE") + 65536u * m.ram_word("WIDEHH"), 200000u + 65536u + 2u);
-    EXPECT_EQ(m.ram_byte("HIT"), 1u);
-    EXPECT_EQ(m.ram_word("CNT"), 10u);
-    // Outer(1) and Outer(2): two and four calls of Inner(1), three turns each.
-    EXPECT_EQ(m.ram_word("DEEP"), 6u * 3u);
-    EXPECT_EQ(m.ram_byte("SEL"), 2u);
-    EXPECT_EQ(m.ram_word("WC"), 13u);
-    EXPECT_EQ(m.ram_word("RC"), 13u);
-    EXPECT_EQ(m.ram_word("TURNS"), 6u);
-    EXPECT_EQ(m.w(15), 0x800u) << "the saved temporaries leave the stack balanced";
+    for (const char* device : every_device) {
+        SCOPED_TRACE(device);
+        const Compiled_run run = compile_and_run(program, device);
+        ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
+        EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
+        ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
+        const sim::Machine& m = run.state();
+        EXPECT_EQ(m.ram_word("THREE"), 13u);
+        EXPECT_EQ(m.ram_word("SIGNED"), 4u);
+        EXPECT_EQ(m.ram_word("FOUR"), 10u + 21u + 6u);
+        EXPECT_EQ(m.ram_word("NESTED"), 10u + 9u);
+        EXPECT_EQ(m.ram_word("INDEXED"), 10u + 40u);
+        EXPECT_EQ(m.ram_word("WIDE") + 65536u * m.ram_word("WIDEHH"), 200000u + 65536u + 2u);
+        EXPECT_EQ(m.ram_byte("HIT"), 1u);
+        EXPECT_EQ(m.ram_word("CNT"), 10u);
+        // Outer(1) and Outer(2): two and four calls of Inner(1), three turns each.
+        EXPECT_EQ(m.ram_word("DEEP"), 6u * 3u);
+        EXPECT_EQ(m.ram_byte("SEL"), 2u);
+        EXPECT_EQ(m.ram_word("WC"), 13u);
+        EXPECT_EQ(m.ram_word("RC"), 13u);
+        EXPECT_EQ(m.ram_word("TURNS"), 6u);
+        EXPECT_EQ(m.w(15), 0x800u) << "the saved temporaries leave the stack balanced";
+    }
 }
 
 } // namespace
@@ -551,7 +583,7 @@
         "    VX = 1 + VAL(\"5\", DEC) * 2",
         "    Stop",
     };
-    for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
+    for (const char* device : every_device) {
         SCOPED_TRACE(device);
         const Compiled_run run = compile_and_run(program, device);
         ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
@@ -595,24 +627,26 @@
         "    Keep(F)",
         "    Stop",
     };
-    const Compiled_run run = compile_and_run(program, "24FJ64GA002");
-    EXPECT_FALSE(run.built);
-    Lines errors;
-    for (const std::string& line : run.errors)
-        if (line.rfind("Error at", 0) == 0) errors.push_back(line);
     const std::string unsupported = " is an unsupported variable type/value at this position! ***";
     struct Expected {
         int line; // the Device line comes first
         std::string item;
     };
     const Expected expected[] = {{7, "W"}, {8, "7"}, {9, "F"}};
-    ASSERT_EQ(errors.size(), std::size(expected)) << ::testing::PrintToString(run.errors);
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].rfind("Error at Line [" + std::to_string(expected[i].line) + "]", 0),
-                  0u)
-            << errors[i];
-        EXPECT_NE(errors[i].find("*** " + expected[i].item + unsupported), std::string::npos)
-            << errors[i];
+    for (const char* device : every_device) {
+        SCOPED_TRACE(device);
+        const Compiled_run run = compile_and_run(program, device);
+        EXPECT_FALSE(run.built);
+        Lines errors;
+        for (const std::string& line : run.errors)
+            if (line.rfind("Error at", 0) == 0) errors.push_back(line);
+        ASSERT_EQ(errors.size(), std::size(expected)) << ::testing::PrintToString(run.errors);
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const std::string at = "Error at Line [" + std::to_string(expected[i].line) + "]";
+            EXPECT_EQ(errors[i].rfind(at, 0), 0u) << errors[i];
+            EXPECT_NE(errors[i].find("*** " + expected[i].item + unsupported), std::string::npos)
+                << errors[i];
+        }
     }
 }
 
